During conversion, the stored checksum of a source entry is compared with the newly written one only if both sides hold a single block, so damage in an entry of several blocks can pass as sound. Where source and target have the same block sizes, we want a mismatch in any block with a nonzero stored checksum to count as a difference. Converting then fails for that entry, and salvaging drops it.

ChecksumDiffers decides whether the source's stored checksum contradicts the one computed for the target. It first rules out archives without a checksum, archives of different checksum kinds and AES entries. It then answers false unless both block lists have a count of exactly 1. The existing comment gives the reason: the checksum of several blocks is made from theirs, so two entry-level values cannot be compared when the data is divided differently. That reason does not hold when both sides are divided at the same places, because block n then holds the same bytes in each entry and the per-block checksums are directly comparable.

Take a source entry with blocks of 65536 and 1000 bytes and stored checksums 0x1111 and 0x2222, written as target blocks of the same sizes with checksums 0x1111 and 0x3333. At present the count of 2 makes the function return false, so the mismatch in the second block goes unnoticed. With the new lines the sizes match, the first pair agrees, the second does not, and the answer is true. A 300-byte source block written as three target blocks of 100 bytes still gives false, since the counts differ.

I compare block by block rather than calling GetCrc on both entries once the sizes match. An entry value folds all blocks together, so one source block without a checksum of its own would spoil the whole comparison. Recalculating a checksum across different block boundaries would cover more layouts, but it needs separate arithmetic for each checksum kind, which is too much for this change. The single-block case keeps its GetCrc comparison exactly as it is, without a size check, so its answers do not move.

A stored value of 0 needs care. A format plug-in fills these records, and BlockInfo::GetChecksum answers 0 when the cell is not set, so 0 can mean that no checksum was kept. In the comparison of several blocks I pass over such a block instead of failing an archive that may be sound. The cost is that a block whose true checksum is 0, such as an all-zero block under the byte sum, is not checked, which is no worse than today. I also assume that a nonzero block checksum covers that block's own plain bytes. The existing comment suggests this, but it still has to be checked against the formats that split entries into blocks.

NormalConverter stops at the first failure and RepairConverter drops a failing entry, so both should act on the new answer without further work. The comment that limits the comparison to one block each becomes false and has to be rewritten. Tests should pin down a mismatch in the last of two equally sized blocks, matching checksums throughout, equal counts with different sizes, and a source block whose stored checksum is 0. They should also confirm that a single-block pair with different checksums still counts as different.

@@ -33,6 +33,19 @@
 bool FolderOrEmpty(const FileInfo& entry)
 {
     return entry.IsFolder() || entry.GetOriginalSize() == 0;
+}
+
+// Both lists cut the entry at the same places, so block n holds the same bytes in each.
+bool SameBlockSizes(const Common::Helper::BlockInfoList& source, const Common::Helper::BlockInfoList& target)
+{
+    const std::uint32_t count = source.GetCount();
+    if (count != target.GetCount())
+        return false;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (source.GetAt(n).GetOriginalSize() != target.GetAt(n).GetOriginalSize())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -508,9 +521,9 @@
 
 bool Converter::ChecksumDiffers(const FileInfo& source, const FileInfo& target) const
 {
-    // Comparable only in the same kind, from one block each (the checksum of
-    // several blocks is made of theirs), and not for AES entries, which may
-    // keep none.
+    // Comparable only in the same kind, from blocks cut at the same places
+    // (the checksum of several blocks is made of theirs), and not for AES
+    // entries, which may keep none.
     const std::int32_t kind = job.sourceArchive.GetChecksumKind();
     // A false answer therefore means no difference found, not that the data match: a source entry
     // of one block written as three target blocks is never compared.
@@ -519,9 +532,19 @@
         return false;
     FileInfo sourceEntry = source;
     FileInfo targetEntry = target;
-    if (sourceEntry.GetBlockList().GetCount() != 1 || targetEntry.GetBlockList().GetCount() != 1)
+    const Common::Helper::BlockInfoList sourceBlocks = sourceEntry.GetBlockList();
+    const Common::Helper::BlockInfoList targetBlocks = targetEntry.GetBlockList();
+    if (sourceBlocks.GetCount() == 1 && targetBlocks.GetCount() == 1)
+        return source.GetCrc() != target.GetCrc();
+    if (!SameBlockSizes(sourceBlocks, targetBlocks))
         return false;
-    return source.GetCrc() != target.GetCrc();
+    for (std::uint32_t n = 0; n < sourceBlocks.GetCount(); ++n) {
+        // 0 is also the answer for a block that keeps no checksum, so it is no evidence of damage.
+        const std::uint32_t stored = sourceBlocks.GetAt(n).GetChecksum();
+        if (stored != 0 && stored != targetBlocks.GetAt(n).GetChecksum())
+            return true;
+    }
+    return false;
 }
 
 ResultWord Converter::StoreTargetTrailer(FileInfo& target)
